When an output parameter is put into the application's variable, a conversion to a number, date, time or interval can refuse the value and leave the variable as it was, yet the return code still says 0. A form that nothing handles gets 0 too. The return code should say no conversion in both cases, so that an application does not take stale content for the server's value.

TakeOut decides what status goes with the variable, and for most forms it does not ask whether anything was written. ToBool, ToTinyint, ToDate, ToInterval and the other converters return a bool, which is false, with the buffer untouched, when the type has no such form. The switch drops that bool, breaks, and falls to a common `return TVCI_VALUE_DONE`. A c_type without a case takes the same path, so it also reports success with nothing stored.

The comment above TakeOut says that the pair is one that is taken, so the caller has probably checked type and form beforehand. That makes a refusal unlikely today, but success then depends on two lists agreeing: the one that admits pairs and the types that each converter really knows. If they ever drift apart, the application gets 0 and reads whatever its variable held before. The converters already give the answer, so I want TakeOut to use it rather than repeat a type check here.

I turn the bool into a status with a small helper, StatusOf, next to OutLength. DoneIf in the column value header makes the same choice, but it also carries a length. These fixed-width forms report no length through return_length, so passing one only to discard it would mislead. Each converter case then returns its own status. OutDateTime and OutLob have no result to test and always store something, so their cases return TVCI_VALUE_DONE explicitly. That leaves the end of the function for forms without a case, and it can return TVCI_VALUE_NO_CONVERSION. The text, numeric and binary cases already return their own status and stay as they are, and so does the early return for a real number taken as an integer.

Take an INTEGER of 42 bound as TVCI_C_SMALLINT. ToSmallint stores 42 and returns true, so the status is 0 under both the present and the new lines. Now suppose TakeOut is reached with TVCI_C_TIME_TZ, which is 12 and has no case. At present the switch does nothing and the status is 0, with the variable unchanged. With the new lines the status is -3, and the variable is still unchanged. The same difference appears when ToDate returns false: 0 today, -3 afterwards. The public header already documents -3 as no conversion for the return code, so callers need no new value.

A test should pin down that the admitted pairs for numbers, dates, times and intervals still give 0 together with the expected content, since a converter that refuses one of them would now show up as -3. DATETIME and large objects deserve a check as well, because their cases no longer share the common return. The refusal itself is hard to reach through ReadOutParameter while the pairs are checked first, so sweeping the admitted pairs is the more useful guard. I still have to confirm that every converter accepts all the types that are admitted for its form.

@@ -115,6 +115,11 @@
     return converted.status;
 }
 
+// The status of a conversion to a fixed width, which tells no length.
+static int32_t StatusOf(bool converted) {
+    return converted ? TVCI_VALUE_DONE : TVCI_VALUE_NO_CONVERSION;
+}
+
 static int32_t OutText(const BindRecord *bind, const ColumnValue *value) {
     char text[RENDER_BYTES];
     if (value->type == TYPE_NUMERIC || IsRawText(value->type)) {
@@ -191,7 +196,8 @@
            c_type <= TVCI_C_BIGINT;
 }
 
-// Puts the value into the variable; returns the status. The pair is one that is taken.
+// Puts the value into the variable; returns the status. The pair is one that is taken; should its
+// conversion refuse it all the same, the variable stays as it was and the status says so.
 static int32_t TakeOut(const BindRecord *bind, OutValue *out) {
     const ColumnValue *value = &out->value;
     if (IsRealToInteger(value->type, bind->c_type)) {
@@ -199,25 +205,25 @@
         return TVCI_VALUE_DONE;
     }
     switch (bind->c_type) {
-        case TVCI_C_BOOL: ToBool(value, bind->value); break;
+        case TVCI_C_BOOL: return StatusOf(ToBool(value, bind->value));
         case TVCI_C_CHAR: return OutText(bind, value);
-        case TVCI_C_TINYINT: ToTinyint(value, bind->value); break;
-        case TVCI_C_SMALLINT: ToSmallint(value, bind->value); break;
-        case TVCI_C_INT: ToInt(value, bind->value); break;
-        case TVCI_C_BIGINT: ToBigint(value, bind->value); break;
-        case TVCI_C_FLOAT: ToFloat(value, bind->value); break;
-        case TVCI_C_DOUBLE: ToDouble(value, bind->value); break;
+        case TVCI_C_TINYINT: return StatusOf(ToTinyint(value, bind->value));
+        case TVCI_C_SMALLINT: return StatusOf(ToSmallint(value, bind->value));
+        case TVCI_C_INT: return StatusOf(ToInt(value, bind->value));
+        case TVCI_C_BIGINT: return StatusOf(ToBigint(value, bind->value));
+        case TVCI_C_FLOAT: return StatusOf(ToFloat(value, bind->value));
+        case TVCI_C_DOUBLE: return StatusOf(ToDouble(value, bind->value));
         case TVCI_C_NUMERIC: return OutNumeric(bind, value);
-        case TVCI_C_DATE: ToDate(value, bind->value); break;
-        case TVCI_C_TIME: ToTime(value, bind->value); break;
-        case TVCI_C_DATETIME: OutDateTime(bind, value); break;
+        case TVCI_C_DATE: return StatusOf(ToDate(value, bind->value));
+        case TVCI_C_TIME: return StatusOf(ToTime(value, bind->value));
+        case TVCI_C_DATETIME: OutDateTime(bind, value); return TVCI_VALUE_DONE;
         case TVCI_C_BINARY: return OutBinary(bind, value);
-        case TVCI_C_INTERVAL: ToInterval(value, bind->value); break;
-        case TVCI_C_INTERVAL_YM: ToIntervalYm(value, bind->value); break;
-        case TVCI_C_INTERVAL_DS: ToIntervalDs(value, bind->value); break;
-        case TVCI_C_LOB: OutLob(bind, out); break;
-    }
-    return TVCI_VALUE_DONE;
+        case TVCI_C_INTERVAL: return StatusOf(ToInterval(value, bind->value));
+        case TVCI_C_INTERVAL_YM: return StatusOf(ToIntervalYm(value, bind->value));
+        case TVCI_C_INTERVAL_DS: return StatusOf(ToIntervalDs(value, bind->value));
+        case TVCI_C_LOB: OutLob(bind, out); return TVCI_VALUE_DONE;
+    }
+    return TVCI_VALUE_NO_CONVERSION;
 }
 
 // The bind of a parameter that takes a value back; NULL where there is no one variable to put it
